The scroll and position arithmetic in the line editor is hard to read. Subtractions that must stop at zero are written as compare-and-subtract ternaries, and each names its operands twice. The page keys share one case that tests the key again and leaves early for Page Up. Enter and Esc each carry their own copy of the return to the newest line, which the End key already performs. Please state these rules once and clearly, so that a slip in one copy cannot cause unsigned wraparound or inconsistent scrolling. Behaviour for users must stay exactly the same.

The counts involved here are unsigned, so a subtraction that goes below zero wraps to a huge number. The present code avoids that with a ternary at each site: `limit > input.size() ? limit - input.size() : 0` in `input_room`, `history_index > 0 ? history_index - 1 : 0` in `browse_history`, and three more for the page keys in `scroll_key`. All of them are correct today. The trouble is that each one repeats both operands, so I have to compare the two halves before I can trust the line, and a swapped operand would still compile.

What they all mean is "a minus b, but not below zero". I want that to have a name, so I add a small `constexpr` function, `minus_or_zero`, to the anonymous namespace. The standard library has no ready replacement that I would rely on at this file's language level. The usual alternative, `a - std::min(a, b)`, still repeats an operand and hides the intent a little. A signed conversion with `std::max` would add casts that these types do not otherwise need.

The page step deserves its own name as well. At present it is computed inside the combined `PageUp` and `PageDown` case, as a height `h` followed by a `step`, each with a ternary wrapped in `std::max`. I move it to `page_step`, which takes `rows` and keeps the explanation of the two-line overlap beside the formula. It can be a free function because `rows` is its only input, so nothing has to be declared in the class.

While moving it I can drop the inner `std::max`. The present code raises `h` to at least 1, but any `h` of 2 or less gives a difference of 0, which the outer `std::max` raises to 1 anyway. With `rows` at 6, the present lines give `h` 1 and `step` 1, and the new function gives height 1 and result 1. With `rows` at 4, the present `h` is 1 and the new height is 0, yet both end with a step of 1. From 6 rows upwards the two heights are the same number.

With the step extracted, the two page keys no longer need a shared block that asks `kind == Kind::PageUp` inside a case already selected by `kind`. Each gets its own case. Page Up today adds `step`, calls `area()` and returns, and its comment says that this redraws even if `scroll` did not change. In fact `scroll` always differs at that point, because the step is at least 1 and any clamping by the drawing code can only happen later, inside `area()`. So Page Up can simply `break` and reach the common `if (scroll != before) area();`, where `before` is the value saved for this comparison. I put the reason in a comment there, since the old comment would be misleading.

A concrete case is a screen of 30 rows with `scroll` at 30. The present lines compute `h` as 25 and `step` as 23, so Page Down leaves `scroll` at 7, and a second Page Down takes the zero branch and also sets `new_lines` to 0. Under the new lines `page_step(30)` is 23, and `minus_or_zero(30, 23)` is 7. The next press evaluates `minus_or_zero(7, 23)`, which is 0, so `new_lines` is cleared in the same way. Page Up from 0 sets `scroll` to 23 before one call of `area()`, both before and after.

Enter and Esc are the other repetition. Both test `scroll > 0`, then call `to_bottom()` and `area()`. The End case of `scroll_key` does the same work: it calls `to_bottom()` under the same test, and the comparison at the end then redraws because `scroll` has moved. When `scroll` is already 0, neither form draws anything. Calling `scroll_key(Kind::End)` from both places therefore keeps the condition and the single redraw. It also keeps the order in Enter, where the return to the newest line happens before `hub->input` is called.

I consider a dedicated member function for that return, but it would need a declaration in the class header, and the End key already has precisely this meaning on an empty line. A short comment at each call makes the borrowing explicit. Enter and Esc must call `scroll_key` directly and not go through key dispatch, because here the intent is always to scroll and never to move the cursor.

No caller has to adapt. The session loop and the fuzz target go through `apply_keys`, and the unit tests mostly drive `apply_key`; no signature or result changes for them. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. `<algorithm>` is already needed for `std::max` and `std::min`, so no include is required.

Tests should pin down the boundaries, not the helper itself. Useful checks are Page Down from a `scroll` smaller than the step, which must give 0 and clear `new_lines`, and Up at history index 0, which must stay at 0. A paste into a full input line should insert nothing. Enter and Esc while scrolled up should leave `scroll` at 0, and a very short screen should still page by one line.

@@ -11,6 +11,18 @@
 namespace {
 
 using Kind = KeyEvent::Kind;
+
+// a - b, or 0 when b is the larger: the counts here are unsigned and must not wrap.
+constexpr std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : 0;
+}
+
+// Display lines one page key scrolls: the message-area height minus 2, at least 1, so pages
+// overlap by two lines. With 30 rows the height is 25 and the step is 23.
+std::uint64_t page_step(std::uint64_t rows) {
+  const std::uint64_t height = minus_or_zero(rows, 5);
+  return std::max<std::uint64_t>(minus_or_zero(height, 2), 1);
+}
 
 // An empty string counts as blank, since all_of over nothing is true.
 bool blank(std::u32string_view s) {
@@ -55,7 +67,7 @@
   // The limit is the configured maximum length plus kTermInputSlack, counted in characters, and
   // the result is 0 once the line is full.
   const std::uint64_t limit = hub->config().max_len + kTermInputSlack;
-  return limit > input.size() ? limit - input.size() : 0;
+  return minus_or_zero(limit, input.size());
 }
 
 void TermUi::insert_text(const std::u32string& chars) {
@@ -71,7 +83,7 @@
   if (history_index == len) saved_line = utf8_of(input);
   // The index stops at 0 going up and at the history size going down.
   if (step < 0)
-    history_index = history_index > 0 ? history_index - 1 : 0;
+    history_index = minus_or_zero(history_index, 1);
   else
     history_index = std::min(history_index + 1, len);
   input = chars_of(history_index == len ? saved_line : history[history_index]);
@@ -94,10 +106,8 @@
   if (history.size() > kTermHistoryEntries) history.erase(history.begin());
   history_index = history.size();
   saved_line.clear();
-  if (scroll > 0) {
-    to_bottom();
-    area();
-  }
+  // Back to the newest line, as End does on an empty line.
+  scroll_key(Kind::End);
   const chat::InputResult result = hub->input(session_id, line);
   // Ending results return before any redraw: gone without a farewell, and quit with the bye text.
   if (result.gone) return {.end = true, .final = {}, .gone = true};
@@ -183,10 +193,8 @@
       input.clear();
       cursor = 0;
       history_index = history.size();
-      if (scroll > 0) {
-        to_bottom();
-        area();
-      }
+      // Back to the newest line, as End does on an empty line.
+      scroll_key(Kind::End);
       break;
     case Kind::CtrlU:
       input.erase(0, cursor);
@@ -221,25 +229,17 @@
       if (scroll > 0) to_bottom();
       break;
     case Kind::PageUp:
-    case Kind::PageDown: {
-      // The step is the message-area height minus 2, at least 1, so pages overlap by two lines.
-      // With 30 rows, h is 25 and step is 23.
-      const std::uint64_t h = std::max<std::uint64_t>(rows > 5 ? rows - 5 : 0, 1);
-      const std::uint64_t step = std::max<std::uint64_t>(h > 2 ? h - 2 : 0, 1);
-      if (kind == Kind::PageUp) {
-        scroll += step;
-        // Page Up always redraws the area, even if scroll did not change.
-        area();
-        return;
-      }
-      scroll = scroll > step ? scroll - step : 0;
+      scroll += page_step(rows);
+      break;
+    case Kind::PageDown:
+      scroll = minus_or_zero(scroll, page_step(rows));
       // Reaching the bottom also clears the count of new lines.
       if (scroll == 0) new_lines = 0;
       break;
-    }
     default:
       return;
   }
+  // Page Up always redraws: its step is at least 1, and any clamping comes later, in area().
   if (scroll != before) area();
 }
 
